Several checks in the KitUtils tests repeat themselves. The trailing-separator checks and the `KitDropFirstFolder` checks write out the same call and comparison for each input. The test of `KitSplitText` rebuilds its starting list and repeats its comparison just to cover empty text. This hides the pairs of input and expected result, and a further case means copying another statement. These checks should read as plain lists of input and result. Each existing case and its explanation must stay, and a failure must still show which function and which input went wrong.

The test `TrailingSeparators` makes eight checks, four on `KitAddBackslash` and four on `KitRemoveBackslash`. Each one is a full `EXPECT_EQ` statement that differs from its neighbours only in the input and the expected text. The three `KitDropFirstFolder` checks have the same shape. The facts worth reading are the pairs, and they sit inside repeated call syntax.

The split test has a different form of the same problem. It already has a table, and its loop starts every case from a list that holds "old", calls `KitSplitText` with ';' and compares the list. After the loop, the empty text gets its own list called `untouched`, again starting with "old", with the same call and the same comparison. That is the loop body written a second time. The only thing special about the case is its expected result, so it belongs in the table as a row whose text is empty and whose lines are {"old"}.

For the path functions I want one small helper, because they share a signature: each takes a `const std::string&` and returns a `std::string`. A plain function pointer covers all three, so neither a template nor `std::function` is needed. The header declares each of these names once, without overloads, so passing the name as an argument is unambiguous. A `TextCase` holds the input and the expected text, and `ExpectTextCases` runs the comparison for each row. Both go into an unnamed namespace, since they serve this test source alone.

The other obvious way is the pattern that the split test uses, a local `Case` struct with its own loop in each test. For `TrailingSeparators` that would need two tables and two loops, and `KitDropFirstFolder` would add a third of each. It would swap repeated statements for repeated scaffolding. Parameterised gtest suites would also work, but they would split these tests into many named ones and need far more setup than eleven short pairs deserve.

A shared helper has one real cost, which is the failure report. Today a failing `EXPECT_EQ` prints its own line number and the literal expression, such as `KitAddBackslash("/tmp/")`. Inside the helper the line number is the same for all rows, and the expression is just `function(c.text)`. So the helper also takes the function's name and appends the name and the quoted input to the message. The quotes matter because two of the inputs are empty and two others consist of two blanks, which would otherwise be invisible in the output.

Take `KitAddBackslash("/tmp/")`, where the expected result is "/tmp/". At present this is one statement that compares the returned string with a literal. In the new form the row {"/tmp/", "/tmp/"} leads to the same call and the same comparison, now between two `std::string` values. If the function wrongly returned "/tmp//", both forms would fail, and the new one would end its message with `KitAddBackslash("/tmp/")`. The comparison gets neither weaker nor stricter, because none of these expected texts contains a zero byte.

For the split test, take the empty text. Today `untouched` starts as {"old"}, the call leaves it alone, and the check expects {"old"}. As a row, the loop creates `list` as {"old"}, makes the same call with ';' and compares with `c.lines`, which is {"old"}. If `KitSplitText` began to clear the list for empty text, the loop would report an empty list against {"old"}. The loop's message prints only `c.text`, which is empty here, but no other row expects "old", so the failing row is still easy to recognise.

The call with a null list has to stay outside the table. It has no resulting list to compare, and its whole point is that nothing happens, so a row could not express it. It remains a single statement after the loop.

The comments carry knowledge that the pairs alone do not, so they move with their rows: why an empty path becomes the root, that one call removes only one separator, and that a leading ".../" is not kept beside a new one. The comment on the empty split text needs new wording. It calls the case an exception to what the loop has just shown, but inside the table it comes before the loop. It should therefore say itself that the list starts with "old".

What has to hold afterwards is that every pair survives unchanged: four for adding a separator, four for removing one, three for dropping a folder and one for splitting empty text. `EXPECT_EQ` does not stop the function it is in, so a failing row still lets the later rows run, just as the separate statements do now. The helper needs only `std::string`, `std::vector` and gtest, so no include changes. Nothing in the kit itself is touched, and the tests keep their names.

@@ -7,6 +7,24 @@
 #include "uikit/KitUtils.h"
 
 using namespace nemrix;
+
+namespace {
+
+// A text and the text a function is expected to make of it.
+struct TextCase {
+    std::string text, expected;
+};
+
+// Checks a function that takes one text and returns one. A failure names the function and the
+// input, because the reported line is the same for all cases.
+void ExpectTextCases(const char* name, std::string (*function)(const std::string&),
+                     const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << name << "(\"" << c.text << "\")";
+    }
+}
+
+}  // namespace
 
 // Only spaces count as blank, whereas KitTrim also strips tabs and line ends. A text holding just
 // a tab is therefore not blank, though trimming could empty it.
@@ -74,6 +92,8 @@
         {"a;b;", {"a", "b"}},
         {";a", {"", "a"}},
         {"abc", {"abc"}},
+        // The list starts with "old", and empty text leaves it so instead of clearing it.
+        {"", {"old"}},
     };
     for (const Case& c : cases) {
         // The old entry shows that splitting replaces the list's content.
@@ -81,10 +101,6 @@
         KitSplitText(c.text, ';', &list);
         EXPECT_EQ(list, c.lines) << c.text;
     }
-    TKitStrings untouched{"old"};
-    // Empty text is the exception: it leaves the list as it was instead of clearing it.
-    KitSplitText("", ';', &untouched);
-    EXPECT_EQ(untouched, TKitStrings{"old"});
     KitSplitText("a;b", ';', nullptr);  // no list: nothing
 }
 
@@ -106,24 +122,30 @@
     };
     for (const Case& c : cases) EXPECT_EQ(KitShortenPath(path, c.max), c.shortened) << c.max;
     EXPECT_EQ(KitShortenPath("/usr/share/nemrix/lib/x.bib", 20), "/.../lib/x.bib");
-    EXPECT_EQ(KitDropFirstFolder("/"), "");
-    EXPECT_EQ(KitDropFirstFolder("/a/b/"), "/.../b/");
-    // A leading ".../" is not kept beside a new one; the next folder is swallowed into it.
-    EXPECT_EQ(KitDropFirstFolder(".../b/c/"), ".../c/");
+    ExpectTextCases("KitDropFirstFolder", KitDropFirstFolder, {
+        {"/", ""},
+        {"/a/b/", "/.../b/"},
+        // A leading ".../" is not kept beside a new one; the next folder is swallowed into it.
+        {".../b/c/", ".../c/"},
+    });
 }
 
 TEST(KitUtils, TrailingSeparators) {
-    // Empty text becomes the root, so a caller joining a file name to an empty folder gets an
-    // absolute path.
-    EXPECT_EQ(KitAddBackslash(""), "/");
-    EXPECT_EQ(KitAddBackslash("  "), "  /");
-    EXPECT_EQ(KitAddBackslash("/tmp"), "/tmp/");
-    EXPECT_EQ(KitAddBackslash("/tmp/"), "/tmp/");
-    EXPECT_EQ(KitRemoveBackslash(""), "");
-    EXPECT_EQ(KitRemoveBackslash("  "), "  ");
-    // Only one separator is removed per call.
-    EXPECT_EQ(KitRemoveBackslash("/tmp//"), "/tmp/");
-    EXPECT_EQ(KitRemoveBackslash("/tmp"), "/tmp");
+    ExpectTextCases("KitAddBackslash", KitAddBackslash, {
+        // Empty text becomes the root, so a caller joining a file name to an empty folder gets an
+        // absolute path.
+        {"", "/"},
+        {"  ", "  /"},
+        {"/tmp", "/tmp/"},
+        {"/tmp/", "/tmp/"},
+    });
+    ExpectTextCases("KitRemoveBackslash", KitRemoveBackslash, {
+        {"", ""},
+        {"  ", "  "},
+        // Only one separator is removed per call.
+        {"/tmp//", "/tmp/"},
+        {"/tmp", "/tmp"},
+    });
 }
 
 // Positions count from 1. A length running past the end is cut, a start past the end gives empty
